The IFTTT tests check `messagevalue` and `titlevalue` through a few chosen combinations, so a mistake in the others could go unnoticed. Nothing here checks whether the service correctly says that a title will go out. I want every allowed pair of the two selectors sent and its body checked, whether the pair comes from the URL or from params. I also want more refused pairs and unreadable numbers covered for both selectors, along with written-back URLs and the documented `titlevalue` default. When a placement or refused-send case fails, the output should show its query and params.

IFTTT takes exactly three values, and two small numbers decide which of them carries the message and which carries the title. Almost everything that is particular to this service follows from those two numbers, so they are where a quiet mistake would do most harm. A notification with the title in the wrong slot still gets a success reply.

The present placement table is a list of hand-picked queries and params, each with its expected body. That suits the interesting interactions, such as a param replacing a configured value, but it does not cover the selectors systematically. The message can be in value 1, 2 or 3 and the title in 0 to 3, and the two may not be equal. That leaves nine allowed pairs, which is few enough to send them all.

I therefore add a test that loops over those pairs. Each pair goes out twice. First the URL sets both selectors, then a service whose URL sets neither gets the same pair through params. Both sends must give the same body, because a param is supposed to move a selector just as the URL sets it. The expected body comes from a small helper, `BodyFor`, which puts "m" in the message's value, "T" in the title's value and nothing in the rest.

For example, with `messagevalue=3&titlevalue=1` and `title=T`, the loop expects `{"value1":"T","value2":"","value3":"m"}`. With `messagevalue=3&titlevalue=0`, it expects `{"value1":"","value2":"","value3":"m"}`, even though the title is configured. The second body matters as much as the first, since 0 is the documented way to keep the title out.

I considered writing all of these pairs into the placement table. That would bury the cases that need a hand-written body under rows that differ only in a digit. The table keeps the cases a loop cannot express well. I add one where all three values are configured and the selectors take over two of them, and a few where a param turns the title on, turns it off, or moves it away from the value the URL chose.

The labels need attention too. The placement loop prints only `c.query` on failure, and one of its cases has an empty query with everything in the params, so a failure there would print a blank label. The refused-send loop prints no label at all. I wrap each iteration in a `SCOPED_TRACE` showing the query and the params. The trace is built before the send, because `SendNow` takes a mutable pointer to the params, and it also covers a failure inside `Make`.

The refused-send table always starts from `events=e`, so its selectors begin at their defaults. A clash with a selector that the URL itself set is a different situation. I give the case struct a `query` member with an empty default, which leaves the existing rows as they are. With `titlevalue=3` in the URL and `messagevalue` set to "3" by params, the send must return `kSameValue`. The mirrored case starts from `messagevalue=1` and moves the title there.

That loop also gets a check that `peer().Pending()` is 0 after each refused send. The suite's teardown already fails on unexpected requests, but only once the whole test has run. The check inside the loop ties a stray request to the params that caused it, which is what the comment above the test promises.

Number parsing deserves the same treatment for both selectors. The value "256" is tried on `messagevalue` through params, and "x" on the same selector through the URL. Both fields are `std::uint8_t`, so 255 parses and must be refused by the range rule, while 256 must be refused by the parser. For `titlevalue`, 255 gives `kTitleValue` and 256 gives the out-of-range text. Since the two parser messages now appear in several rows, I name them once beside the other expected texts.

On the URL side I also pin the order of the checks for the title's selector. `ifttt://K?titlevalue=4` has a bad selector and no events, and it should report the selector, as the same table already expects for `messagevalue=0`. A URL with `titlevalue=2` and no events should likewise report the clash with the default `messagevalue`.

`Config::checkSelectors` can be called directly, so I give it a table of its own. That pins its boundaries without a peer or a URL, and it separates a mistake in the rule from one in parsing. The most useful row is 0 and 0: the two selectors are equal, yet the expected text is `kMessageValue`, not `kSameValue`. I do not include a pair where both selectors are out of range, because the present expectations do not settle which one should be named first, and a test should not invent that rule.

`SendsTitle` is what the program asks to learn whether a title parameter reaches the recipient, and it answers from the URL alone. A wrong yes would lose the title silently, and a wrong no would keep the caller from passing one. My table expects false when `titlevalue` is absent or 0, even with `title=T` present, and true for a nonzero selector, including when the key is spelled `TitleValue`. A selector that cannot be read, such as "x", must also give false.

The round trips gain rows for defaults. `messagevalue=2&titlevalue=0` should be written back as `ifttt://K/?events=a`, because both numbers are the defaults. A title without a selector should still be written back, since the user configured it even if it does not go out. A third row keeps both selectors when neither is the default. For the documentation, I check the default "0" and the description of `titlevalue` without its key in front, because I do not want to assume how the key column is padded.

All of this stays within the tests. The existing expectations keep their values, and the only things that move are the two parser texts into named constants and the query labels into the trace. The new expectations rest on the selector rules the tests already state and on what the configuration header documents, so the service should satisfy them as it stands, and a later change to how the selectors are read, checked or applied should fail with the pair that broke.

@@ -6,6 +6,7 @@
 #include "dispatch/send.hpp"
 #include "cli/docs.hpp"
 #include "dispatch/router/router.hpp"
+#include "lib/url.hpp"
 #include "peers/webhooks.hpp"
 
 namespace brimlet::services::ifttt {
@@ -18,6 +19,20 @@
 const std::string kMessageValue = "invalid value for messagevalue: only values 1-3 are supported";
 const std::string kTitleValue = "invalid value for titlevalue: only values 1-3 or 0 (for disabling) are supported";
 const std::string kSameValue = "titlevalue cannot use the same number as messagevalue";
+const std::string kOutOfRange = "strconv.ParseUint: parsing \"256\": value out of range";
+const std::string kNotANumber = "strconv.ParseUint: parsing \"x\": invalid syntax";
+
+// The body with the message "m" in value number message and the title "T" in value number
+// title (0 for none); the other values are empty.
+std::string BodyFor(int message, int title) {
+  auto value = [&](int n) { return std::string(n == message ? "m" : n == title ? "T" : ""); };
+  return R"({"value1":")" + value(1) + R"(","value2":")" + value(2) + R"(","value3":")" + value(3) + R"("})";
+}
+
+// Names a case in the output of a failed check.
+std::string Shown(const std::string& query, const types::Params& params) {
+  return "query \"" + query + "\", params " + ::testing::PrintToString(params);
+}
 
 class IFTTT : public testpeers::ServiceSuite<Service> {
  protected:
@@ -37,6 +52,28 @@
   }
 }
 
+// The nine allowed pairs, each set by the URL and then by params on a URL that sets neither.
+TEST_F(IFTTT, EveryAllowedPairOfSelectorsIsSent) {
+  for (int message = 1; message <= 3; ++message) {
+    for (int title = 0; title <= 3; ++title) {
+      if (title == message) continue;
+      const std::string m = std::to_string(message), t = std::to_string(title);
+      const std::string query = "messagevalue=" + m + "&titlevalue=" + t;
+      SCOPED_TRACE(query);
+      const std::string want = BodyFor(message, title);
+
+      auto by_url = Make("ifttt://K3y?events=e&title=T&" + query);
+      ASSERT_TRUE(SendNow(*by_url, "m").ok());
+      EXPECT_EQ(peer().Next().body, want);
+
+      auto by_params = Make("ifttt://K3y?events=e&title=T");
+      types::Params params{{"messagevalue", m}, {"titlevalue", t}};
+      ASSERT_TRUE(SendNow(*by_params, "m", &params).ok());
+      EXPECT_EQ(peer().Next().body, want);
+    }
+  }
+}
+
 TEST_F(IFTTT, SelectorsPlaceMessageAndTitle) {
   struct Case {
     std::string query;
@@ -51,11 +88,17 @@
       {"messagevalue=1&value1=a", {{"value1", "p"}}, R"({"value1":"m","value2":"","value3":""})"},
       {"titlevalue=1", {{"title", "PT"}, {"value1", "p"}}, R"({"value1":"PT","value2":"m","value3":""})"},
       {"", {{"messagevalue", "3"}, {"titlevalue", "2"}, {"title", "t"}}, R"({"value1":"","value2":"t","value3":"m"})"},
+      {"messagevalue=1&titlevalue=2&title=T&value1=a&value2=b&value3=c", {},
+       R"({"value1":"m","value2":"T","value3":"c"})"},
+      {"title=T", {{"titlevalue", "3"}}, R"({"value1":"","value2":"m","value3":"T"})"},
+      {"titlevalue=3&title=T", {{"titlevalue", "0"}}, R"({"value1":"","value2":"m","value3":""})"},
+      {"titlevalue=3&title=T", {{"titlevalue", "1"}}, R"({"value1":"T","value2":"m","value3":""})"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(Shown(c.query, c.params));
     auto s = Make("ifttt://K3y?events=e&" + c.query);
-    ASSERT_TRUE(SendNow(*s, "m", &c.params).ok()) << c.query;
-    EXPECT_EQ(peer().Next().body, c.body) << c.query;
+    ASSERT_TRUE(SendNow(*s, "m", &c.params).ok());
+    EXPECT_EQ(peer().Next().body, c.body);
   }
 }
 
@@ -77,6 +120,7 @@
   struct Case {
     types::Params params;
     std::string want;
+    std::string query = "";  // what the URL sets besides the event
   } cases[] = {
       {{{"messagevalue", "0"}}, kMessageValue},
       {{{"messagevalue", "4"}}, kMessageValue},
@@ -84,11 +128,19 @@
       {{{"titlevalue", "4"}}, kTitleValue},
       {{{"titlevalue", "2"}}, kSameValue},
       {{{"messagevalue", "1"}, {"titlevalue", "1"}}, kSameValue},
-      {{{"messagevalue", "256"}}, "strconv.ParseUint: parsing \"256\": value out of range"},
+      {{{"messagevalue", "256"}}, kOutOfRange},
+      {{{"messagevalue", "x"}}, kNotANumber},
+      {{{"titlevalue", "255"}}, kTitleValue},
+      {{{"titlevalue", "256"}}, kOutOfRange},
+      {{{"titlevalue", "x"}}, kNotANumber},
+      {{{"messagevalue", "3"}}, kSameValue, "titlevalue=3"},
+      {{{"titlevalue", "1"}}, kSameValue, "messagevalue=1"},
   };
   for (auto& c : cases) {
-    auto s = Make("ifttt://K3y?events=e");
+    SCOPED_TRACE(Shown(c.query, c.params));
+    auto s = Make("ifttt://K3y?events=e&" + c.query);
     EXPECT_EQ(SendNow(*s, "m", &c.params).text(), c.want);
+    EXPECT_EQ(peer().Pending(), 0u);
   }
 }
 
@@ -120,6 +172,26 @@
     ExpectTransportErrors<Service>(raw, kHost,
                                    {.refused = prefix + "connection refused",
                                     .dropped = prefix + "server closed the connection without a reply"});
+  }
+}
+
+TEST(IFTTTConfig, SelectorsAreCheckedAsAPair) {
+  struct Case {
+    std::uint8_t message, title;
+    std::string want;
+  } cases[] = {
+      {1, 0, ""}, {2, 3, ""}, {3, 1, ""},
+      {0, 0, kMessageValue},  // equal as well, but the range comes first
+      {0, 1, kMessageValue}, {4, 0, kMessageValue}, {255, 3, kMessageValue},
+      {1, 4, kTitleValue}, {3, 255, kTitleValue},
+      {1, 1, kSameValue}, {2, 2, kSameValue}, {3, 3, kSameValue},
+  };
+  for (const auto& c : cases) {
+    Config config;
+    config.UseMessageAsValue = c.message;
+    config.UseTitleAsValue = c.title;
+    EXPECT_EQ(config.checkSelectors().text(), c.want)
+        << "messagevalue=" << int{c.message} << " titlevalue=" << int{c.title};
   }
 }
 
@@ -135,7 +207,13 @@
       {"ifttt://", "events missing from config URL"},
       {"ifttt://?events=a", "webhook ID missing from config URL"},
       {"ifttt://K?events=a&nope=1", std::string("nope is not a valid config key ") + kKeys},
-      {"ifttt://K?events=a&messagevalue=x", "strconv.ParseUint: parsing \"x\": invalid syntax"},
+      {"ifttt://K?events=a&messagevalue=x", kNotANumber},
+      {"ifttt://K?events=a&titlevalue=x", kNotANumber},
+      {"ifttt://K?events=a&messagevalue=256", kOutOfRange},
+      {"ifttt://K?events=a&titlevalue=256", kOutOfRange},
+      {"ifttt://K?events=a&titlevalue=255", kTitleValue},
+      {"ifttt://K?titlevalue=4", kTitleValue},  // no events either
+      {"ifttt://K?titlevalue=2", kSameValue},
       {"ifttt://K:80/any/path?events=a&MessageValue=3&titlevalue=2", ""},
   });
 }
@@ -150,17 +228,42 @@
       {"ifttt://K:1/x?events=a&messagevalue=1&titlevalue=3&title=T&value2=v",
        "ifttt://K/?events=a&messagevalue=1&title=T&titlevalue=3&value2=v"},
       {"ifttt://K?events=a&messagevalue=2&value1=x+y", "ifttt://K/?events=a&value1=x+y"},
+      {"ifttt://K?events=a&messagevalue=2&titlevalue=0", "ifttt://K/?events=a"},
+      {"ifttt://K?events=a&title=T", "ifttt://K/?events=a&title=T"},
+      {"ifttt://K?events=a&titlevalue=2&messagevalue=3", "ifttt://K/?events=a&messagevalue=3&titlevalue=2"},
   });
   Config config;
   config.WebHookID = "K";
   EXPECT_EQ(createAPIURLForEvent(config, "ev"), "https://maker.ifttt.com/trigger/ev/with/key/K");
 }
 
+TEST(IFTTTConfig, SendsTitleOnlyWhenTitleValueSelectsAValue) {
+  struct Case {
+    std::string raw;
+    bool want;
+  } cases[] = {
+      {"ifttt://K?events=a", false},
+      {"ifttt://K?events=a&title=T", false},
+      {"ifttt://K?events=a&title=T&titlevalue=0", false},
+      {"ifttt://K?events=a&titlevalue=x", false},
+      {"ifttt://K?events=a&titlevalue=1", true},
+      {"ifttt://K?events=a&TitleValue=3", true},
+      {"ifttt://K?events=a&messagevalue=1&titlevalue=2", true},
+  };
+  Service service;
+  for (const auto& c : cases) {
+    auto u = url::Parse(c.raw);
+    ASSERT_TRUE(u) << c.raw;
+    EXPECT_EQ(service.SendsTitle(*u), c.want) << c.raw;
+  }
+}
+
 TEST(IFTTTConfig, RegisteredAndDocumented) {
   // Through the dispatcher: the URL is refused before any request.
   EXPECT_EQ(async::RunSync(brimlet::Send("ifttt://K", "x")).text(), "events missing from config URL");
   testpeers::ExpectRegisteredAndDocumented<Service>(
-      "ifttt", {"  messagevalue  default: \"2\"\n      Sets the corresponding value field to the notification message"});
+      "ifttt", {"  messagevalue  default: \"2\"\n      Sets the corresponding value field to the notification message",
+                "  default: \"0\"\n      Sets the corresponding value field to the notification title"});
 }
 
 }  // namespace
